Running the sample catalogue tool with "rich" but no movie count silently writes an empty, plain catalogue, and the usage text never mentions "rich". Let "rich" follow the folder directly with the usual 1000 movies, and refuse a malformed or negative count before any folder is created.

The count comes from std::atoi(argv[2]), and "rich" is recognised only as argv[3]. If someone leaves out the count, "rich" itself goes through atoi, which returns 0 for text that is not a number. The check for the rich extras then fails because argc is 3, so the tool writes a catalogue with no movies and no extras and gives no hint of the cause. The usage line makes this mistake easier, because it stops at [movies].

I treat argv[2] as the count unless it is exactly "rich", and I look for "rich" at the position after the count, or at argv[2] when there is no count. A loop accepting arguments in any order would also work, but it would have to decide what two counts or extra arguments mean. Today anything after argv[3] is ignored, and I prefer to leave that alone. For the count I use TryStrToInt from SysUtils.h, because atoi cannot tell a real 0 from a word. That leaves <cstdlib> without a purpose here, so its include can go.

With the arguments "out rich", the present lines give count 0 and skip the extras; the new lines give count 1000 and rich true. With "out 12x", atoi quietly yields 12, whereas the tool now prints "'12x' is not a number of movies" to stderr and returns 2. A negative count such as -5 is refused in the same way, since it would otherwise reach SetRowCount as -4. A count of 0 stays allowed, and "out 50 rich" means what it does now. One small side effect is that TryStrToInt also accepts hexadecimal, so "0x10" becomes 16 where atoi gives 0.

The check sits after Application->Initialize, where the arguments are already read today, in case that call changes argv. It comes before both ForceDirectories calls, so a refused count leaves the target folder untouched. A test should pin down the count and extras for "out rich", unchanged behaviour for "out" and "out 50 rich", and exit code 2 with no DB folder created for "out 12x" and "out -5".

@@ -10,7 +10,6 @@
 // watched states, movies without a state, and codecs with a blank written
 // without quotes.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "app/Catalogue.h"
@@ -50,12 +49,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <application folder> [movies]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <application folder> [movies] [rich]\n", argv[0]);
     return 2;
   }
   Application->Initialize(argc, argv);
   const AnsiString dir = IncludeTrailingPathDelimiter(FromSysFileName(argv[1]));
-  const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
+  // The count may be left out, also before "rich".
+  int count = 1000;
+  const bool hasCount = argc > 2 && std::strcmp(argv[2], "rich") != 0;
+  if (hasCount && (!TryStrToInt(argv[2], count) || count < 0)) {
+    std::fprintf(stderr, "'%s' is not a number of movies\n", argv[2]);
+    return 2;
+  }
+  const int richIndex = hasCount ? 3 : 2;
+  const bool rich = argc > richIndex && std::strcmp(argv[richIndex], "rich") == 0;
   ForceDirectories(dir + "DB");
   ForceDirectories(dir + "Poster");
   auto rows = GenerateCatalogue(count);
@@ -82,7 +89,7 @@
     grid.SetCells(20, r + 1, r % 3 == 0 ? Cat::WatchedYes : Cat::WatchedNo);
     grid.SetCells(36, r + 1, r % 11 == 0 ? Cat::LentOut : Cat::LentKept);
   }
-  if (argc > 3 && std::strcmp(argv[3], "rich") == 0) {
+  if (rich) {
     for (int r = 1; r + 2 <= count; r += 20) {
       grid.MergeCells(4, r, 1, 3);
       grid.MergeCells(16, r, 1, 3);
